The find window offers two options, match case and whole word, and its Find Previous, Replace and Replace All buttons should obey both. The find command tests leave gaps here. No case shows match case deciding what Replace or Replace All changes, and no case has Find Previous step back through several matches under either option. A button that ignored an option could therefore alter text the user meant to keep, and the tests would still pass. Please cover Find Previous and Replace All with the options off, on singly and on together, and cover Replace when an option rules out the selected text.

The find window has two options, and they matter most where text gets changed. Find Next ignoring match case is a nuisance, but Replace All ignoring it rewrites words the user deliberately excluded. The slots declared next to `replaceAllIsOneStep` are about the order of replacing, line numbers, menus and the single undo step. None of them has the options as its subject, so a regression in how one button reads them could go unnoticed.

Each button runs a command of the main window, and `FindPanel::options()` hands the state of both boxes to those commands. Whether all of them read it through one shared path is something I can only call probable. A test should not lean on that anyway, so I press the three buttons separately rather than trust that coverage of Find Next carries over.

The texts need to be built so that each option excludes something different. For Find Previous I use "cat Cat cats cat" and search for "cat". The candidates start at 0, 4, 8 and 13. Match case rules out the one at 4, whole word rules out the one at 8, and both options leave only 0 and 13. A text with a single match cannot tell these situations apart, because every setting would land on the same place.

The search goes back from the end of the text, and the starts of the selections are collected in a list. With no option on, four presses should give 13, 8, 4, 0. With match case alone, three presses give 13, 8, 0, and with whole word alone 13, 4, 0. Comparing the whole list also pins the order, and a failure then shows at once which match was wrongly taken or skipped.

With both options on, the third press has nothing left before position 0, so it goes round to 13. `TextSearch` documents a backward search as finding the last match starting before the given position, going on from the other end when wrapping is asked for. I also check the status "Reached the start; continued from the end", since landing on 13 again without that message would leave the user unsure of the direction.

Replace has a subtler rule: it changes the selection only if that is a match, and otherwise it just finds the next one. The question is which options decide that. In "Cat cats cat" I select "Cat" by hand with match case on. The first press must leave the text alone and move to 4, the beginning of "cats". Under a version that compared without case, the same press would give "dog cats cat", and the check that the text is still "Cat cats cat" would fail.

Then I turn whole word on while the "cat" inside "cats" is still selected. It was a match a moment ago and no longer is, so the next press should move to 9 with the text still "Cat cats cat". Only the press after that replaces, giving "Cat cats dog". This relies on Replace testing the selection against the current options instead of remembering the last hit. `TextSearch::matchesAt` probably exists for exactly that, and it is the behaviour a user who has just ticked a box expects.

For Replace All I use "cat Cat cats" and run all four combinations. They should give "dog dog dogs", "dog Cat dogs", "dog dog cats" and "dog Cat cats" in turn. Every result differs from the others, so swapping the two options or dropping one cannot pass by accident. The final status, "Replaced 1 occurrence", ties the reported count to the matches the options let through. Each run is followed by `undo()`, so the next one starts from the same text. If undo did not restore it, the next comparison would fail.

A data-driven test with a `_data` slot would be the obvious alternative for the combinations. I prefer small lambdas, because the rest of this class consists of plain slots that tell a short story, and because keeping one window open also shows that switching options back and forth takes effect at once. What is worth sharing is setting both boxes, so that becomes a helper, `setOptions`, beside `selected` and `startDocument`. It always sets both values, so no step inherits a box left ticked by the previous one.

Nothing in the program has to change, and the existing checks stay as they are. I fill the fields with `setText` and press the buttons with `click()`, since typing and shortcuts are not the subject here and would only add focus concerns. The texts are a few characters long, so by the size limit in `LongTask.h` the work runs on the calling thread, and the checks can follow each click without waiting.

@@ -34,6 +34,12 @@
 QString selected(DocumentWindow& d) {
     const TextView& box = d.w.txtMain();
     return box.buffer().mid(box.selectionStart(), box.selectionEnd() - box.selectionStart());
+}
+
+// Sets both options of the find window, whatever they were.
+void setOptions(DocumentWindow& d, bool matchCase, bool wholeWord) {
+    findWindow(d)->chkMatchCase()->setChecked(matchCase);
+    findWindow(d)->chkWholeWord()->setChecked(wholeWord);
 }
 
 // A document typed after New, the keyboard in it.
@@ -100,6 +106,9 @@
     void goToLineRefusesWhatIsNoLineNumber();
     void everyMenuOpensFromTheKeyboard();
     void replaceAllIsOneStep();
+    void findPreviousKeepsToTheOptions();
+    void replaceKeepsToTheOptions();
+    void replaceAllKeepsToTheOptions();
 };
 
 void tst_FindCommands::entriesFollowTheDocumentAndTheHold() {
@@ -190,6 +199,32 @@
     QCOMPARE(find->wanted(), u"anna"_qs);
 }
 
+void tst_FindCommands::findPreviousKeepsToTheOptions() {
+    DocumentWindow d;
+    startDocument(d, u"cat Cat cats cat"_qs);
+    d.run("mnuEditFind");
+    findWindow(d)->txtFind()->setText(u"cat"_qs);
+    // Where the matches start, going back from the end of the text.
+    const auto goBack = [&d](int steps) {
+        QList<qsizetype> starts;
+        d.w.txtMain().setCursorPosition(d.w.txtMain().buffer().size());
+        for (int i = 0; i < steps; ++i) {
+            button(d, "cmdPrevious")->click();
+            starts << d.w.txtMain().selectionStart();
+        }
+        return starts;
+    };
+    setOptions(d, false, false);
+    QCOMPARE(goBack(4), QList<qsizetype>({13, 8, 4, 0}));
+    setOptions(d, true, false);
+    QCOMPARE(goBack(3), QList<qsizetype>({13, 8, 0}));
+    setOptions(d, false, true);
+    QCOMPARE(goBack(3), QList<qsizetype>({13, 4, 0}));
+    setOptions(d, true, true);
+    QCOMPARE(goBack(3), QList<qsizetype>({13, 0, 13})); // round the start to the end
+    QCOMPARE(d.w.statusText(), u"Reached the start; continued from the end"_qs);
+}
+
 void tst_FindCommands::escapeReturnsToTheTextWithTheMatch() {
     DocumentWindow d;
     QString text;
@@ -238,6 +273,24 @@
     // Each replacement is one step of undo.
     QTest::keyClick(&d.w.txtMain(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(d.w.txtMain().toPlainText(), u"dog, Cat and cats"_qs);
+}
+
+void tst_FindCommands::replaceKeepsToTheOptions() {
+    DocumentWindow d;
+    startDocument(d, u"Cat cats cat"_qs);
+    d.run("mnuEditReplace");
+    findWindow(d)->txtFind()->setText(u"cat"_qs);
+    findWindow(d)->txtReplace()->setText(u"dog"_qs);
+    setOptions(d, true, false);
+    d.w.txtMain().setSelection(0, 3); // "Cat" is no match now: only finds
+    button(d, "cmdReplace")->click();
+    QCOMPARE(d.w.txtMain().selectionStart(), 4);
+    setOptions(d, true, true); // nor is the "cat" of "cats" any longer
+    button(d, "cmdReplace")->click();
+    QCOMPARE(d.w.txtMain().selectionStart(), 9);
+    QCOMPARE(d.w.txtMain().toPlainText(), u"Cat cats cat"_qs);
+    button(d, "cmdReplace")->click();
+    QCOMPARE(d.w.txtMain().toPlainText(), u"Cat cats dog"_qs);
 }
 
 void tst_FindCommands::goToLineRefusesWhatIsNoLineNumber() {
@@ -333,5 +386,26 @@
     QVERIFY(d.w.txtMain().toPlainText() == large);
 }
 
+void tst_FindCommands::replaceAllKeepsToTheOptions() {
+    DocumentWindow d;
+    startDocument(d, u"cat Cat cats"_qs);
+    d.run("mnuEditReplace");
+    findWindow(d)->txtFind()->setText(u"cat"_qs);
+    findWindow(d)->txtReplace()->setText(u"dog"_qs);
+    // The text after Replace All, which is then undone for the next.
+    const auto replaceAll = [&d](bool matchCase, bool wholeWord) {
+        setOptions(d, matchCase, wholeWord);
+        button(d, "cmdReplaceAll")->click();
+        const QString replaced = d.w.txtMain().toPlainText();
+        d.w.txtMain().undo();
+        return replaced;
+    };
+    QCOMPARE(replaceAll(false, false), u"dog dog dogs"_qs);
+    QCOMPARE(replaceAll(true, false), u"dog Cat dogs"_qs);
+    QCOMPARE(replaceAll(false, true), u"dog dog cats"_qs);
+    QCOMPARE(replaceAll(true, true), u"dog Cat cats"_qs);
+    QCOMPARE(d.w.statusText(), u"Replaced 1 occurrence"_qs);
+}
+
 QTEST_MAIN(tst_FindCommands)
 #include "tst_FindCommands.moc"
